The upstream URL test compares the channel count once, after all requests, so a channel left by a refused URL can be offset by an accepted registration that makes none. Each refusal should be shown to make no channel, with failures naming the entry and URL.

The test reads store().list_channels().size() before the loop and again after it, and expects a difference of one. That checks the sum over all entries, not the behaviour of any single request. The comment on the last check says that only the accepted registration made a channel, but the total does not prove it. The total is also compared outside both SCOPED_TRACE scopes, so a mismatch does not say which entry or which URL caused it.

Suppose one channel exists before the loop. If the registration with https://user@api.provider.test/v1 answers 400 but leaves a channel behind, and the accepted registration answers 200 without making one, the final count is 2. The present check expects 1 + 1, so the test passes although both requests misbehave. With a count taken around each request, the refused one fails with 2 against an expected 1, under the trace of its entry and URL. The accepted one then fails as well, with 2 against an expected 3.

I take the count directly before each request instead of keeping one running baseline. With a running baseline, a single stray channel would make every later comparison fail too, and the first cause would be harder to find. The accepted requests differ in their effect: the channel registration makes one channel and the other entries make none. That expectation belongs in Entry, next to the path and the bearer, rather than in a comparison on the entry's name inside the loop. As the last member with a default of 0, it needs to be written only for the registration.

The old total is still covered, because the expected differences add up to one over the whole loop. The comment about counting after chn-urls is made no longer has a purpose, since that channel is part of every count taken before a request. The status checks for 400 and 200 stay as they are. The channel count says nothing about credentials or settings that the other entries may store, so this change sharpens only what the test claims about channels.

@@ -60,6 +60,8 @@
     // reference and must not outlive this test.
     std::function<json(const std::string&)> body;
     std::optional<std::string> bearer;
+    // How many channels the entry makes when its URL is accepted.
+    std::size_t channels_made = 0;
   };
   const std::vector<Entry> entries = {
       {"own-key model", "PUT", "/v1/portal/user/byok-model",
@@ -78,7 +80,7 @@
        [&](const std::string& url) {
          return json{{"upstream_base_url", url}, {"upstream_api_key", key}};
        },
-       std::nullopt},
+       std::nullopt, 1},
       {"operator's account credential", "PUT", "/v1/admin/accounts/acct-urls/upstream-credential",
        [&](const std::string& url) {
          return json{{"upstream_base_url", url}, {"upstream_api_key", key}};
@@ -106,23 +108,26 @@
       "https://b\u00fccher.example/v1",       "https://127.1/v1",
       "https://[::ffff:127.0.0.1]/v1",        "http://api.provider.test/v1",
   };
-  // Counted after chn-urls is made, so that channel doesn't disturb the comparison at the end.
-  const std::size_t channels_before = store().list_channels().size();
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.name);
     for (const auto& url : refused) {
       SCOPED_TRACE(url);
+      // Counted around each request and not once around them all, so that a channel left by a
+      // refusal is reported with its entry and URL and no other request can make up for it.
+      const std::size_t channels_before = store().list_channels().size();
       const auto answer = send(entry.method, entry.path, entry.body(url), entry.bearer);
       EXPECT_EQ(answer.status, 400) << answer.body;
+      EXPECT_EQ(store().list_channels().size(), channels_before);
     }
     // The same body with an acceptable URL goes through, which shows that the refusals above were
     // due to the URL and not to another field, the token or the path.
+    const std::size_t channels_before = store().list_channels().size();
     const auto accepted =
         send(entry.method, entry.path, entry.body("https://api.provider.test/v1"), entry.bearer);
     EXPECT_EQ(accepted.status, 200) << accepted.body;
+    // Only the accepted registration makes a channel.
+    EXPECT_EQ(store().list_channels().size(), channels_before + entry.channels_made);
   }
-  // Only the accepted registration made a channel.
-  EXPECT_EQ(store().list_channels().size(), channels_before + 1);
 }
 
 }  // namespace
